The scaled score tests let some copying mistakes through. The test record is meant to give each member a distinct value. Yet Precision and the secondary criterion are both 2, and DirectoryBased and DSNBased are both true, so a Copy that mixes up either pair still passes. It is also unchecked whether a copy survives clearing its original, and whether a cleared record copies correctly. The settings' own Assign, Reset and Class_Initialize have no direct cases here. Please close these gaps and keep the existing checks, so that a mixed-up or forgotten member fails a test.

The copy test fills a record, copies it and compares the flattened text of the copy with a literal. That comparison is only as good as the values in the record. If two members of the same kind hold the same value, the text is identical whether Copy assigns them correctly or crosses them. The header comment promises a distinct value for each member, and the numbers and flags do not keep that promise.

The numbers are the simple case. The expected text ends in `2|3|4|2|5|1|1|0|`, where the first 2 is Precision and the second 2 is ScaledScoreCriteriaSecondary. Suppose Copy wrote the secondary criterion into Precision. The copy would still hold 2 there, and the test would pass. With Precision at 6, the expected numbers become `6|3|4|2|5`, and the same mistake yields `2|3|4|2|5`, which fails. I choose 6 because 2, 3, 4 and 5 are already taken by the other numbers.

The flags cannot be repaired in the same way, because three booleans have only two values to share. With DirectoryBased and DSNBased both true, crossing them gives `1|1|0` either way. Making one of them false would only move the problem, since that flag would then equal Valid. So I add a case that sets one flag at a time and compares the copy with its original. For DirectoryBased alone the flags should read `1|0|0`, and a crossed copy gives `0|1|0`. This case starts from a new record, whose texts are empty, so the trimming of Connect, User and Password cannot disturb the comparison.

Independence is checked in one direction at present: the test renames the copy's DB and confirms that the original still matches a fresh filled record. The opposite direction matters just as much, because Clear keeps the same DB object and resets it in place. If a copy shared that object, clearing the original would empty the copy's settings as well. The new case copies, clears the original, and then expects the copy to have its complete filled text.

The same case then copies the cleared record. This input is interesting because a new record has the primary criterion 1, while a cleared one has 0. A Copy that treated 0 as nothing to carry over would return a record with 1 in that place. A filled record cannot reveal this, since its primary criterion is HTDScaledScoreCriteriaLearningObjective. The expected text is therefore the cleared one, `-1|0|0|0|` for the record's numbers, and not the `-1|0|1|0|` of a new record.

The settings class also has its own public members: Assign copies every member, Reset restores the initial values, and Class_Initialize does the same under the name that outside hosts know. Copy and Clear probably go through Assign and Reset, but the tests should not depend on that. I call these members directly on the DB of a record. Told can then stay as it is, and the text also shows that the record's own members are untouched.

For Assign I use two steps. The first assigns filled settings over new ones, and the expected text has the ten letters, three empty record texts, the connection texts, the new record's `-1|0|1|0|` and then `5|1|1|0|`. The second assigns new settings over the filled ones. That step catches an Assign that skips empty texts or the -1 of DBType, because an old value would survive. The header describes Assign as copying through each property, so I expect the password without its outer blanks, as in a copied record.

For Reset and Class_Initialize I loop over the two member function pointers and start each round from a filled record. The expected text keeps `first|second|name` and `6|3|4|2`, while the settings return to empty texts and `-1|0|0|1`. The filled record has Valid at false, so the last 1 shows that this flag is restored too. Because each round builds its own record, neither function can hide behind the work of the other.

The texts for a copied and for a cleared record are now needed in several places. I keep each as one constant in the fixture, beside Told, with the explanation of the trailing flags next to the value. The alternative is to repeat the long literals, and then a later change to Filled would have to be made in several spots. I could also compute the expectation from Told of the original, but I keep literals for the filled record: a literal also fails if Told or Filled itself goes wrong, and it states the trimming openly.

I considered splitting Told into one function for the record and another for its settings. That would make the settings cases slightly shorter, but it would reorder every expected text for little gain. Reaching the settings through a record gives the same coverage with the present order.

No existing check becomes weaker. The comparison of the copy stays a full-text comparison with a sharper value for Precision, and the check after Clear keeps its exact text under a name. The header comment has to change as well, because it should mention Assign and Reset and be honest that the flags share values. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of these classes.

@@ -1,7 +1,9 @@
 /*
- * Checks that a scaled score's Copy carries every member over into DB settings of its own, and
- * that Clear resets a record. Filled gives each member a distinct value, with a letter for each DB
- * text in the order of kTexts. Told flattens a score into one text with "|" after each member, so
+ * Checks that a scaled score's Copy carries every member over into DB settings of its own, that
+ * Clear resets a record, and that the settings' own Assign and Reset cover every setting. Filled
+ * gives each text and each number a distinct value, with a letter for each DB text in the order of
+ * kTexts. Its three flags have to share two values, so a case of their own sets one flag at a
+ * time. Told flattens a score into one text with "|" after each member, so
  * two scores compare as texts and a mismatch shows the member that differs.
  */
 #include "support/cases.h"
@@ -31,7 +33,7 @@
         score->LearningObjectivePrimary = u"first";
         score->LearningObjectiveSecondary = u"second";
         score->ScaledScoreName = u"name";
-        score->Precision = 2;
+        score->Precision = 6;
         score->ScaledScoreValues = HTDScaledScoreValuesDBPercentile;
         score->ScaledScoreCriteriaPrimary = HTDScaledScoreCriteriaLearningObjective;
         score->ScaledScoreCriteriaSecondary = HTDScaledScoreCriteriaObjective;
@@ -65,18 +67,40 @@
             told += DecimalText(number) + u"|";
         return told;
     }
+    /// Told of a copy of Filled. The trailing 1|1|0 are the two true DB flags and the false Valid.
+    static inline const Text kCopied =
+        u" a| b| c| d| e| f| g| h| i| j|first|second|name|connect|user|pass word|6|3|4|2|5|1|1|0|";
+    /// Told of a record after Clear.
+    static inline const Text kCleared = u"||||||||||||||||-1|0|0|0|-1|0|0|1|";
 };
 
 TEST_F(ScaledScores, ACopyTakesEveryMemberOver) {
     const auto score = Filled();
     const auto copy = score->Copy();
-    // The trailing 1|1|0 are the two true DB flags and the false Valid.
-    EXPECT_EQ(Told(*copy),
-              u" a| b| c| d| e| f| g| h| i| j|first|second|name|connect|user|pass word|2|3|4|2|5|1|1|0|");
+    EXPECT_EQ(Told(*copy), kCopied);
     // Changing the copy's DB leaves the original equal to a freshly filled score, so the copy does
     // not share the settings object.
     copy->DB->Name = u"other";
     EXPECT_EQ(Told(*score), Told(*Filled()));
+}
+
+TEST_F(ScaledScores, ACopyStaysWhenItsOriginalIsCleared) {
+    const auto score = Filled();
+    const auto copy = score->Copy();
+    score->Clear();
+    EXPECT_EQ(Told(*copy), kCopied);
+    // A new record has the primary criterion 1, so Copy has to carry the 0 of a cleared one over.
+    EXPECT_EQ(Told(*score->Copy()), kCleared);
+}
+
+TEST_F(ScaledScores, ACopyKeepsTheFlagsApart) {
+    // With one flag set at a time, a copy that mixes up two of them differs from its original.
+    for (bool DB::*const flag : {&DB::DirectoryBased, &DB::DSNBased, &DB::Valid}) {
+        const auto score = Make<clsHTDRDDScaledScore>();
+        score->DB->Valid = false;
+        (*score->DB).*flag = true;
+        EXPECT_EQ(Told(*score->Copy()), Told(*score));
+    }
 }
 
 TEST_F(ScaledScores, AClearedRecordIsANewOneButForItsPrimaryCriterion) {
@@ -88,7 +112,7 @@
     score->Clear();
     // Cleared, the record matches a new one except the primary criterion, which is 0. It also
     // keeps the same DB object and resets that object in place.
-    EXPECT_EQ(Told(*score), u"||||||||||||||||-1|0|0|0|-1|0|0|1|");
+    EXPECT_EQ(Told(*score), kCleared);
     EXPECT_EQ(score->DB, settings);
     // Without DB settings, Copy returns an empty reference and Clear also fails; both report 91
     // instead of throwing.
@@ -99,5 +123,25 @@
     EXPECT_EQ(Heard(), (Said{notSet + "Copy", notSet + "Clear"}));
 }
 
+TEST_F(ScaledScores, AssignReplacesEverySetting) {
+    const auto score = Make<clsHTDRDDScaledScore>();
+    score->DB->Assign(*Filled()->DB);
+    // The record's own three texts and four numbers are still those of a new record.
+    EXPECT_EQ(Told(*score),
+              u" a| b| c| d| e| f| g| h| i| j||||connect|user|pass word|-1|0|1|0|5|1|1|0|");
+    // Initial values are assigned like all others, so none of the filled settings is left.
+    score->DB->Assign(*Make<DB>());
+    EXPECT_EQ(Told(*score), Told(*Make<clsHTDRDDScaledScore>()));
+}
+
+TEST_F(ScaledScores, ResetAndClassInitializeRestoreEverySetting) {
+    for (void (DB::*const restore)() : {&DB::Reset, &DB::Class_Initialize}) {
+        const auto score = Filled();
+        ((*score->DB).*restore)();
+        // Only the settings return to their initial values; the record's own members stay filled.
+        EXPECT_EQ(Told(*score), u"||||||||||first|second|name||||6|3|4|2|-1|0|0|1|");
+    }
+}
+
 } // namespace
 } // namespace htdrdd::test
